When a secret key file is refused, the sentence we print does not say what is wrong with it. "not a minisign secret key file" covers an empty file, a PEM key, a missing comment line, a broken second line, a payload of the wrong size, and a public key or signature file given by mistake. The algorithm refusals do not name the tag they found. The sentence should state the actual problem, so that whoever runs a release can correct the right file. Which files are accepted, and the kind of each failure, must stay the same.

`MinisignSecretKey::read` begins by getting the payload of the text and refusing it when there is none or when its size is not `secret_key_size`. Both conditions share one `unreadable` call, with the text "not a minisign secret key file". The information about which condition failed exists for a moment and is then dropped.

More of it is dropped one level down. `payload_of` returns `std::nullopt` when the text does not start with `comment_prefix`, returns it again when there is no newline, and passes on the `nullopt` of `crypto::base64_decode` when the second line does not decode. The caller therefore cannot tell a file of the wrong type from one that lost its last line in a copy. The sentence matters because `KitFailure::detail` is what the kit prints, while the kind is what callers and tests branch on.

The mistake I expect most often is the simple one of giving the wrong file. A minisign key pair is two files that both open with an untrusted comment line, and a signature opens the same way. In all three the second line is Base64, so `payload_of` succeeds for each of them and only the size check in `read` refuses. The kit also handles Ed25519 keys as PEM text through `Ed25519Key`, so a PEM key in place of a minisign key is just as easy to imagine.

The natural step is to let `payload_of` return `std::expected<std::string, std::string>`, with the error saying what is wrong. Functions here such as `generate` and `file_text` already report failures in that shape, so it brings in no new convention. I word each error as a short clause, such as "it has no second line", and `read` puts the clause in brackets after its present sentence. The damage messages further down in `read` are already built that way, for example "the key file is damaged (its checksum does not match)".

I considered an enum of reasons with a separate function that turns them into text. Nothing would branch on such an enum: `read` only needs the words, and `is_encrypted` and `public_key_payload` only need to know whether there is a payload. I also considered more values in `KitFault`, but that type belongs to the whole kit, and every one of these cases is still a key file that is not a key of its kind. `KeyUnreadable` remains the right kind for them.

The size check is written out in both `read` and `is_encrypted`. I want it in one helper, `secret_key_payload`, which calls `payload_of` and then rejects a payload of any other size, with a description of what it is instead. The two functions then agree by construction on what counts as a secret key file. For `is_encrypted` the error text is simply ignored, and the answer is still `nullopt` in the same cases as before.

Describing a payload of another size needs the layout of the other two formats. A public key is a 2-byte tag, an 8-byte id and a 32-byte key, which makes 42 bytes, and a signature has the same start followed by 64 bytes, which makes 74. I check the tag as well as the size, so that 42 arbitrary bytes are not called a public key file. For signatures I accept both "Ed" and "ED", because minisign uses the first for a signature over the data itself and the second for one over its hash. The value 42 is a bare literal in `public_key_payload` today, so it becomes the same named constant there.

Take a public key file as an example input to `read`. Its payload decodes to 42 bytes starting with "Ed", 42 is not 158, and the present detail is "not a minisign secret key file". Under the new lines the detail is "not a minisign secret key file (it is a public key file)". If a file instead decodes to 150 bytes, the bracket says "its second line holds 150 bytes instead of 158", which points to a file that was cut or altered.

The algorithm tags have a similar problem. One condition tests both the signature tag at offset 0 and the checksum tag at offset 4, and its message says "unsupported signature or checksum algorithm". A payload of the right size with tags "Ed", "Sc" and "XX" gets that sentence now, and will get `unsupported checksum algorithm "XX"`. If both tags are wrong, the signature tag is reported, since it is tested first. The key derivation message gains its tag in the same way.

A tag from a damaged file can be any two bytes, and the detail is printed, so I do not want to put raw bytes into it. `tag_text` quotes a tag when both characters are visible ASCII and otherwise writes it in hexadecimal through `crypto::hex_lower`. A derivation tag made of the bytes 1 and 2 therefore appears as 0x0102. The comparison `c > ' ' && c <= '~'` gives the same answer whether `char` is signed or unsigned, because a byte above 127 fails one half or the other.

Some borderline texts need a deliberate answer. A comment line without a newline reports that there is no second line, while a comment line that ends in a newline with nothing after it reports that the second line is empty. I test for the empty line before decoding, and after the CR is dropped, so a CRLF file with a blank second line gets the same answer. This early return changes no verdict, because an empty payload has neither 158 nor 42 bytes and was refused anyway. The PEM test and the empty-text test sit before the prefix test, and both match only texts that the prefix test would refuse.

`public_key_payload` keeps its optional return type, because its callers in the key directory code use it as a condition and compare two results with each other. An `std::expected<std::string, std::string>` does not convert to `std::optional<std::string>`, so its last statement has to move the string out instead of returning `payload` itself. In `read`, the payload is still handed to `Cleansed` directly after the size has been accepted and before any tag is looked at, so that order does not change.

A caller will notice only the text of `detail` for `KeyUnreadable`. The existing sentence stays at the front when there is no usable payload, so the path that `about` puts before it still reads well. The combined algorithm sentence does disappear. Code that compares that text exactly would notice, which is unlikely given that callers are meant to branch on the kind, but a search of the tests for the old wording is still worth doing.

A test should give `read` the output of `public_key_file()` and of `sign()`, and expect `KeyUnreadable` with a detail that names a public key file and a signature file respectively. It should also cover an empty text, a PEM text from `to_pem()`, a comment line alone, a second line that is not Base64 and a shortened payload. For the tags, re-encoding an unencrypted key with one tag replaced is enough, once with visible characters and once without. Finally, `is_encrypted` should return `nullopt` for each text without a usable payload, which pins down that the two functions agree.

@@ -34,6 +34,9 @@
 // The encrypted span runs from the key id to the end: 158 − 54 = 104 bytes, made up of an 8-byte
 // id, a 64-byte key and a 32-byte checksum.
 constexpr std::size_t encrypted_size = secret_key_size - keynum_at;  // key id, key, checksum
+// The other payloads minisign writes below such a comment line: a 2-byte tag and an 8-byte id,
+// then the 32-byte public key or the 64-byte signature.
+constexpr std::size_t public_key_size = 2 + 8 + 32, signature_size = 2 + 8 + 64;
 
 static_assert(minisign_limits.opslimit == crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE
               && minisign_limits.memlimit == crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE);
@@ -74,17 +77,55 @@
   return out;
 }
 
-// The second line of a key or signature file, the first being a comment.
-std::optional<std::string> payload_of(std::string_view text) {
-  // Text that does not open with the untrusted comment line, or has no second line, is refused; a
-  // trailing CR is dropped so that CRLF files still decode.
-  if (!text.starts_with(comment_prefix)) return std::nullopt;
+// The second line of a key or signature file, the first being a comment; or what is wrong with the
+// text, as a clause that read puts in brackets after its own sentence.
+std::expected<std::string, std::string> payload_of(std::string_view text) {
+  const auto wrong = [](const char* what) { return std::unexpected(std::string(what)); };
+  if (text.empty()) return wrong("it is empty");
+  // Ed25519Key keeps its keys as PEM, so one is easily given here in place of a minisign key.
+  if (text.starts_with("-----BEGIN ")) return wrong("it is a PEM file");
+  if (!text.starts_with(comment_prefix))
+    return wrong("it does not start with an untrusted comment line");
   const std::size_t first = text.find('\n');
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) return wrong("it has no second line");
   std::string_view line = text.substr(first + 1);
   line = line.substr(0, line.find('\n'));
+  // A trailing CR is dropped so that CRLF files still decode.
   if (line.ends_with('\r')) line.remove_suffix(1);
-  return crypto::base64_decode(line);
+  if (line.empty()) return wrong("its second line is empty");
+  auto decoded = crypto::base64_decode(line);
+  if (!decoded) return wrong("its second line is not valid Base64");
+  return std::move(*decoded);
+}
+
+// What a payload that has not the size of a secret key's is instead, worded as payload_of words
+// its failures. The tag is checked too, so that chance bytes of the right number get no name.
+std::string other_payload(std::string_view payload) {
+  if (payload.size() == public_key_size && payload.starts_with("Ed"))
+    return "it is a public key file";
+  // "Ed" signs the data itself, "ED" its BLAKE2b-512 digest.
+  if (payload.size() == signature_size
+      && (payload.starts_with("Ed") || payload.starts_with("ED")))
+    return "it is a signature file";
+  return "its second line holds " + std::to_string(payload.size()) + " bytes instead of "
+         + std::to_string(secret_key_size);
+}
+
+// The payload of a secret key file, always secret_key_size bytes; or why the text is not one.
+std::expected<std::string, std::string> secret_key_payload(std::string_view text) {
+  auto payload = payload_of(text);
+  if (payload && payload->size() != secret_key_size)
+    return std::unexpected(other_payload(*payload));
+  return payload;
+}
+
+// An algorithm tag as a message shows it: quoted when it is visible ASCII, else in hexadecimal,
+// since a damaged file may hold any bytes there.
+std::string tag_text(std::string_view tag) {
+  if (std::all_of(tag.begin(), tag.end(), [](char c) { return c > ' ' && c <= '~'; }))
+    return "\"" + std::string(tag) + "\"";
+  return "0x"
+         + crypto::hex_lower({reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size()});
 }
 
 // The checksum minisign keeps of a key: BLAKE2b-256 (not a cut BLAKE2b-512: the length is one of
@@ -150,21 +191,22 @@
 }
 
 std::optional<bool> MinisignSecretKey::is_encrypted(std::string_view file_text) {
-  const auto payload = payload_of(file_text);
-  // nullopt means the text is not a secret key file at all; otherwise the second tag alone
-  // decides.
-  if (!payload || payload->size() != secret_key_size) return std::nullopt;
+  const auto payload = secret_key_payload(file_text);
+  // nullopt means the text is not a secret key file at all, for whatever reason; otherwise the
+  // second tag alone decides.
+  if (!payload) return std::nullopt;
   return payload->substr(2, 2) == "Sc";
 }
 
 std::expected<MinisignSecretKey, KitFailure> MinisignSecretKey::read(
     std::string_view file_text, const PassphraseSource& passphrase) {
-  auto payload = payload_of(file_text);
-  if (!payload || payload->size() != secret_key_size)
-    return unreadable("not a minisign secret key file");
+  auto payload = secret_key_payload(file_text);
+  if (!payload) return unreadable("not a minisign secret key file (" + payload.error() + ")");
   Cleansed wipe{*payload};
-  if (payload->substr(0, 2) != "Ed" || payload->substr(4, 2) != "B2")
-    return unreadable("unsupported signature or checksum algorithm");
+  if (payload->substr(0, 2) != "Ed")
+    return unreadable("unsupported signature algorithm " + tag_text(payload->substr(0, 2)));
+  if (payload->substr(4, 2) != "B2")
+    return unreadable("unsupported checksum algorithm " + tag_text(payload->substr(4, 2)));
   const std::string kdf = payload->substr(2, 2);
   const std::string stored_checksum = payload->substr(chk_at);
   if (kdf == "Sc") {
@@ -187,7 +229,7 @@
     if (payload->substr(chk_at) != checksum(*payload))
       return std::unexpected(KitFailure{KitFault::WrongPassphrase, "wrong passphrase"});
   } else if (kdf != no_kdf) {
-    return unreadable("unsupported key derivation");
+    return unreadable("unsupported key derivation " + tag_text(kdf));
   } else if (stored_checksum != std::string(32, '\0') && stored_checksum != checksum(*payload)) {
     // minisign -G -W leaves the checksum of an unencrypted key empty; one that is there must hold.
     return unreadable("the key file is damaged (its checksum does not match)");
@@ -257,9 +299,10 @@
 
 std::optional<std::string> public_key_payload(std::string_view public_key_file) {
   auto payload = payload_of(public_key_file);
-  // A public key payload is 42 bytes: a 2-byte tag, an 8-byte id and a 32-byte public key.
-  if (!payload || payload->size() != 42 || !payload->starts_with("Ed")) return std::nullopt;
-  return payload;
+  // Callers learn only that this is no public key file, so payload_of's reason is dropped here.
+  if (!payload || payload->size() != public_key_size || !payload->starts_with("Ed"))
+    return std::nullopt;
+  return std::move(*payload);
 }
 
 std::string MinisignSecretKey::public_key_file() const {
